Cancelling a sync while its job still compares the main branch with its upstream has no effect there, and nothing says that this comparison is running. Show it as the job's progress, and let a cancel at that point end the job quietly, with no sync started or left paused.

The job that startSync schedules calls mainBranchDivergence when another branch than the main one is checked out, and then goes straight on to LeanSyncSteps::start. Nothing between the two looks at the monitor, and mainBranchDivergence is not given it, so a cancel during the comparison goes unnoticed there. The steps then create the sync folder, and the cancelled job probably fails in one of them. The user ends up with a paused sync that never did anything, and the same toolbar item would next continue it instead of starting afresh. The job also sets no progress message of its own before the comparison.

I report the comparison through updateUnlessCanceled, because a plain update could overwrite a cancel that has already arrived. After the comparison I test isCanceled and return a ResultError of kind canceled before LeanSyncSteps is constructed. The test stands outside the syncsMainBranch condition, so a job that skips the comparison honours an early cancel too. Passing the monitor into mainBranchDivergence would not help much, since exactSha and behindAhead do not accept one. A cancel that arrives after the test is still left to the steps.

finishLeanSync has to change as well, because it shows the error of any failed outcome and would answer the user's own cancel with an error. The error kind alone cannot decide this, since a cancelled step may report the same kind while its sync is paused. I therefore check whether the sync folder exists: a cancelled job shows its error only if the folder is there. The refresh with failedLeanSyncChanges still runs in both cases.

Take a local main branch 'main', its upstream 'origin/main' and a cancel during a comparison that finds no divergence. At present start runs regardless; with the change the progress reads "Comparing 'main' with 'origin/main'", start is not called and no error appears. If the branches have diverged and the job is cancelled, the divergence error is shown today and is suppressed afterwards, while without a cancel it still appears. A test should pin down that an early cancel leaves no sync folder and shows no error, and that a cancel during a later step still shows the error of the paused sync.

@@ -26,9 +26,9 @@
 constexpr Subdomain failedLeanSyncChanges{Subdomain::head, Subdomain::revisions, Subdomain::stashes,
                                           Subdomain::references, Subdomain::workingCopy};
 
-// The end of a sync job: the changes re-read, the error of a paused sync shown (also for a
-// cancelled job, which leaves the sync paused all the same).
-void finishLeanSync(SheetHost* host, const CommandSupport::Outcome& outcome, const JobMonitor&)
+// The end of a sync job: the changes re-read, the error of a failed one shown. A cancelled job
+// shows its error only when it leaves a paused sync behind.
+void finishLeanSync(SheetHost* host, const CommandSupport::Outcome& outcome, const JobMonitor& monitor)
 {
     // The host pointer can be null by the time the job ends; there is then nothing to show or
     // refresh.
@@ -38,7 +38,11 @@
         CommandSupport::refresh(*host, leanSyncChanges, RefreshSelection::keep(), true);
         return;
     }
-    host->repositoryDocument()->showError(outcome.error());
+    // Without the sync folder there is nothing to continue, and the user knows of the cancel.
+    const GitModulePtr& module = host->repositoryDocument()->gitModule();
+    const bool isPaused = module && LeanSyncDirectory(*module).exists();
+    if (isPaused || !monitor.isCanceled())
+        host->repositoryDocument()->showError(outcome.error());
     CommandSupport::refresh(*host, failedLeanSyncChanges, RefreshSelection::keep(), true);
 }
 
@@ -116,9 +120,15 @@
          upstreamName = mainUpstream->name()](const std::shared_ptr<JobMonitor>& monitor) -> LeanSyncSteps::Outcome {
             // Tested before LeanSyncSteps creates its folder, so a refusal leaves no paused sync
             // behind.
-            if (!syncsMainBranch)
+            if (!syncsMainBranch) {
+                monitor->updateUnlessCanceled(0, "Comparing '" + localMainName + "' with '" + upstreamName + "'",
+                                              JobMonitorState::inProgress);
                 if (auto diverged = mainBranchDivergence(*module, start.localMain, localMainName, upstreamFull, upstreamName))
                     return *diverged;
+            }
+            // The comparison does not watch the monitor; a cancel during it ends the job here.
+            if (monitor->isCanceled())
+                return ResultError(ResultError::Kind::canceled);
             return LeanSyncSteps(module, cache, submodules, monitor).start(start);
         },
         finishLeanSync);
